The profile tests check too little of what a load leaves behind. The test for bodies that end early stores a profile with three fields set and then looks at only four fields, so other values left over from a damaged body would go unnoticed. The profile that goes through the list and back is compared by its coins alone. I want these tests to compare the complete set of stored fields. I also want a filled profile read back from its own file, and a profile file that ends early shown to be replaced by the defaults on activation. Players lose progress if this breaks.

The weak spot is the test for bodies that end early. It sets `coins` to 50, puts two levels in `won_levels` and one entry in `dialogs_seen`, then loads every proper prefix of the body. After each refused load it looks at `coins`, `won_levels`, the size of `trophies` and `dialogs_seen`. Anything else a failed load might leave behind passes unseen.

The test is blind in a second way: the fields it does not set are stored at their defaults. Even a comparison of `total_score` would prove little there, because a leftover `total_score` would be 0, exactly as a clean profile has it. To find leftovers, the stored profile needs values that differ from the defaults, and the comparison has to cover all the stored fields. Either half alone is not enough.

The round-trip test already has both halves, but they are locked inside it. It assigns a distinctive value to nearly every field and follows the load with a long run of `EXPECT_EQ` lines, some against literals such as 1234 and 98765 and some against `p`. I want to turn the assignments into `FillStoredFields` and the comparisons into `ExpectSameFields`, so that the other tests can use the same full set.

I considered comparing serialized bodies instead, since `Body(q)` against `Body(p)` is already used at the end of the round-trip test. It is shorter, but a mismatch prints two byte vectors and leaves the reader to work out which field moved. Field comparisons name the field directly. The byte comparison stays where it is, because it also covers a stored field that someone forgets to add to the helper.

No check may get weaker in that move. In the round trip, the loaded profile is compared with a second profile, `want`, which is filled separately and never serialized. The literals therefore still decide the outcome: `want.coins` is 1234 because `FillStoredFields` sets it, whatever `SaveData` does to `p`. The two fields that are not stored, `developer` and `replaying`, keep their own checks beside the call.

`ExpectSameFields` also takes a short description and puts it in a `SCOPED_TRACE`. A failure inside a shared function reports the line of that function, which does not say which of several calls went wrong. The description restores that. In the loops, the existing traces with the size of the prefix still apply on top of it.

For the cut bodies I fill `p` completely and prepare a `want` holding the defaults plus the dialogue entry "kept", because the dialogues present before a failed load must survive it. Take a prefix that stops one byte short of the end. Under the present lines the stored `total_score` is 0 and nothing looks at it. Under the new lines 98765 has been stored, and the loaded profile must still show 0, with no medals and no minigames. `Profile` documents that a body that does not read whole leaves the defaults, so this is the promised behaviour.

The four existing checks in that loop stay. The one on the size of `trophies` is worth keeping separately, since comparing with another default profile would not notice if the defaults themselves lost their ten entries. The literal 0 for `coins` is a similar anchor.

The case with an enormous count shares the same body, so it is affected too. The count of chosen totems is at body offset 148, and what precedes it has the same size in a filled profile: four 4-byte values and three lists of five pairs, each with its count. Setting the highest byte to 0x7F used to turn 0 into 0x7F000000. With three chosen totems it turns 3 into 0x7F000003. The load must still be refused, and the comment has to give the new numbers. I also compare the profile with the defaults afterwards.

All of this goes through a memory stream, whereas a player's data goes through a file. I therefore add a test that saves a filled profile, reads it into a second one with the same base directory and name, and compares every stored field. The fields are filled after `SetName`, because setting a name may reset them. A third profile in an empty directory must answer false from `Load` and keep its defaults.

The other file case is recovery. `Activate` is documented to make the profile current and load its file, or to write the file when it does not read. I cut a filled file to nothing, to the 9 header bytes, to half its length and to one byte short. After activation the fields must be the defaults, and the file must equal, byte for byte, the one a new profile of the same name writes in another directory. That last comparison shows that the damaged file was really replaced.

`Activate` changes the static `Profile::current`, which outlives the test. I save the pointer before the loop and restore it directly after checking it, before any later check and before the local profile is destroyed. The file is saved again at the start of each round, because the previous activation has replaced it with the defaults.

The test of the profile list gets the same treatment. Today a re-added player is checked for `coins` of 0, and the profile written when the list is destroyed is recognised by `coins` of 9. I compare the re-added player with a default profile, then fill all the fields and still set `coins` to 9. After the second list loads, 9 must come back together with everything else, for example the 4321 in `coins_collected`, which would read 0 if it were lost.

The recovery test needs the path with forward slashes, and the byte-exact test already converts it inline. I move that conversion and the reading of the file into `FilePath` and `FileBytes` and let the byte-exact test use them; its assertions on the 290 bytes, the tag and the body do not change. No production code changes. These tests pin down documented behaviour, so I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The game's profile: the stored body byte for byte, every field through a save and a
-// load, fixed-size lists and stored ranges made whole again, bodies that end early, the
-// upgrade values by owned level, and the developer values behind their setting alone.
+// load, fixed-size lists and stored ranges made whole again, bodies and files that end early,
+// the upgrade values by owned level, and the developer values behind their setting alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,20 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The path may hold backslashes, which are separators on Windows alone; forward slashes open
+// everywhere.
+std::string FilePath(const Profile& p) {
+  std::string path = p.GetFilePath();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The profile's file as it lies on the disk, header included; empty when there is none.
+std::vector<uint8_t> FileBytes(const Profile& p) {
+  std::ifstream in(FilePath(p), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class GameProfileTest : public game_test::GameFixture {
@@ -97,12 +111,7 @@
   EXPECT_EQ(zeros, body.size() - 5) << "only the counts 5, 5, 5, 10 and 28 are not 0";
 
   ASSERT_TRUE(p.Save());
-  std::string path = p.GetFilePath();
-  // The path may hold backslashes, which are separators on Windows alone; forward slashes open
-  // everywhere.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = FileBytes(p);
   ASSERT_EQ(file.size(), 290u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "KTPRF");
   // The five tag bytes and this 4-byte value together make up the 9-byte header, so the body
@@ -111,10 +120,10 @@
   EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 9));
 }
 
-TEST_F(GameProfileTest, EveryStoredFieldSurvivesASaveAndALoad) {
-  // Nearly every field gets a value that differs from its default and from its neighbours, so a
-  // field that is skipped or read in the wrong order shows up in the comparisons below.
-  Profile p;
+// Nearly every field gets a value that differs from its default and from its neighbours, so a
+// field that is skipped, read in the wrong order or left over shows up in ExpectSameFields. All
+// values lie inside their ranges, so a load has nothing to correct.
+void FillStoredFields(Profile& p) {
   p.reserved_pair[0] = 11;
   p.reserved_pair[1] = -12;
   p.coins = 1234;
@@ -140,6 +149,41 @@
   p.hint_bits[0] = p.hint_bits[13] = p.hint_bits[27] = true;
   p.dialogs_seen = {{"dialog_shop", true}, {"stage_0_01", false}};
   p.minigames_done = {{"minigame_0", true}};
+}
+
+// Compares every stored field; developer and replaying are not stored and are left to the caller.
+// The text in what tells the calls of one test apart when a comparison fails.
+void ExpectSameFields(const Profile& got, const Profile& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.reserved_pair[0], want.reserved_pair[0]);
+  EXPECT_EQ(got.reserved_pair[1], want.reserved_pair[1]);
+  EXPECT_EQ(got.coins, want.coins);
+  EXPECT_EQ(got.total_score, want.total_score);
+  EXPECT_EQ(got.boosts, want.boosts);
+  EXPECT_EQ(got.bonuses, want.bonuses);
+  EXPECT_EQ(got.totems, want.totems);
+  EXPECT_EQ(got.chosen_totems, want.chosen_totems);
+  EXPECT_EQ(got.chosen_bonuses, want.chosen_bonuses);
+  EXPECT_EQ(got.reached_location, want.reached_location);
+  EXPECT_EQ(got.reached_stage, want.reached_stage);
+  EXPECT_EQ(got.current_location, want.current_location);
+  EXPECT_EQ(got.trophies, want.trophies);
+  EXPECT_EQ(got.reserved_int, want.reserved_int);
+  EXPECT_EQ(got.intro_shown, want.intro_shown);
+  EXPECT_EQ(got.spell_free_streak, want.spell_free_streak);
+  EXPECT_EQ(got.spells_this_level, want.spells_this_level);
+  EXPECT_EQ(got.won_levels, want.won_levels);
+  EXPECT_EQ(got.coins_collected, want.coins_collected);
+  EXPECT_EQ(got.best_medals, want.best_medals);
+  EXPECT_EQ(got.reserved_strings, want.reserved_strings);
+  EXPECT_EQ(got.hint_bits, want.hint_bits);
+  EXPECT_EQ(got.dialogs_seen, want.dialogs_seen);
+  EXPECT_EQ(got.minigames_done, want.minigames_done);
+}
+
+TEST_F(GameProfileTest, EveryStoredFieldSurvivesASaveAndALoad) {
+  Profile p;
+  FillStoredFields(p);
 
   test_support::LogCapture log;
   Profile q;
@@ -148,35 +192,73 @@
   q.replaying = true;
   ASSERT_TRUE(Load(q, Body(p)));
   EXPECT_EQ(log.Text(), "") << "nothing needed correcting";
-  EXPECT_EQ(q.reserved_pair[0], 11);
-  EXPECT_EQ(q.reserved_pair[1], -12);
-  EXPECT_EQ(q.coins, 1234);
-  EXPECT_EQ(q.total_score, 98765);
-  EXPECT_EQ(q.boosts, p.boosts);
-  EXPECT_EQ(q.bonuses, p.bonuses);
-  EXPECT_EQ(q.totems, p.totems);
-  EXPECT_EQ(q.chosen_totems, p.chosen_totems);
-  EXPECT_EQ(q.chosen_bonuses, p.chosen_bonuses);
-  EXPECT_EQ(q.reached_location, 2);
-  EXPECT_EQ(q.reached_stage, 5);
-  EXPECT_EQ(q.current_location, 1);
-  EXPECT_EQ(q.trophies, p.trophies);
-  EXPECT_EQ(q.reserved_int, 77);
-  EXPECT_TRUE(q.intro_shown);
-  EXPECT_EQ(q.spell_free_streak, 4);
-  EXPECT_EQ(q.spells_this_level, 2);
-  EXPECT_EQ(q.won_levels, p.won_levels);
-  EXPECT_EQ(q.coins_collected, 4321);
-  EXPECT_EQ(q.best_medals, p.best_medals);
-  EXPECT_EQ(q.reserved_strings, p.reserved_strings);
-  EXPECT_EQ(q.hint_bits, p.hint_bits);
-  EXPECT_EQ(q.dialogs_seen, p.dialogs_seen);
-  EXPECT_EQ(q.minigames_done, p.minigames_done);
+  // Filled on its own and never serialized, so a save that altered p would show as well.
+  Profile want;
+  FillStoredFields(want);
+  ExpectSameFields(q, want, "the loaded profile");
   EXPECT_TRUE(q.replaying) << "not stored: a load leaves it";
   EXPECT_FALSE(q.developer);
   // Serializing the loaded profile again also catches stored fields that have no comparison of
   // their own above.
   EXPECT_EQ(Body(q), Body(p));
+}
+
+TEST_F(GameProfileTest, EveryStoredFieldComesBackFromTheFile) {
+  Profile p;
+  p.base_directory = Base().string();
+  p.SetName(u"Ann");
+  // Filled after SetName, which may reset the fields.
+  FillStoredFields(p);
+  ASSERT_TRUE(p.Save());
+
+  Profile q;
+  q.base_directory = p.base_directory;
+  q.SetName(u"Ann");
+  ASSERT_TRUE(q.Load());
+  Profile want;
+  FillStoredFields(want);
+  ExpectSameFields(q, want, "the profile read from its file");
+
+  // The same name in an empty directory has no file to read.
+  Profile missing;
+  missing.base_directory = Base().string();
+  missing.SetName(u"Ann");
+  EXPECT_FALSE(missing.Load());
+  const Profile fresh;
+  ExpectSameFields(missing, fresh, "the profile without a file");
+}
+
+TEST_F(GameProfileTest, AFileThatEndsEarlyIsReplacedByTheDefaults) {
+  // The file that a new player of this name gets, written in a directory of its own.
+  Profile fresh;
+  fresh.base_directory = Base().string();
+  fresh.SetName(u"Ann");
+  ASSERT_TRUE(fresh.Save());
+  const std::vector<uint8_t> fresh_file = FileBytes(fresh);
+
+  Profile p;
+  p.base_directory = Base().string();
+  p.SetName(u"Ann");
+  FillStoredFields(p);
+  ASSERT_TRUE(p.Save());
+  const size_t whole = FileBytes(p).size();
+  ASSERT_GT(whole, fresh_file.size());
+  Profile* previous = Profile::current;
+  // An empty file, the 9 header bytes alone, half of the file, and all but its last byte.
+  for (size_t size : {size_t{0}, size_t{9}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(size);
+    // The activation of the round before has replaced the file.
+    ASSERT_TRUE(p.Save());
+    fs::resize_file(FilePath(p), size);
+    Profile q;
+    q.base_directory = p.base_directory;
+    q.SetName(u"Ann");
+    q.Activate();
+    EXPECT_EQ(Profile::current, &q);
+    Profile::current = previous;
+    ExpectSameFields(q, fresh, "the activated profile");
+    EXPECT_EQ(FileBytes(q), fresh_file) << "the damaged file is rewritten";
+  }
 }
 
 // Covers lists that are too short, too long and empty. Short ones are filled up with zeros, long
@@ -293,9 +375,10 @@
 
 TEST_F(GameProfileTest, ABodyThatEndsEarlyLeavesTheDefaults) {
   Profile p;
-  p.coins = 50;
-  p.won_levels = {1, 2};
-  p.dialogs_seen = {{"a", true}};
+  FillStoredFields(p);
+  // What a failed load leaves: the defaults, and the dialogues that were there before it.
+  Profile want;
+  want.dialogs_seen = {{"kept", true}};
   const std::vector<uint8_t> body = Body(p);
   // Tries every proper prefix, from no bytes at all to one byte short of the full body.
   for (size_t size = 0; size < body.size(); ++size) {
@@ -309,14 +392,17 @@
     // Even when the cut comes after the stored dialogues, the map set before the load survives. A
     // failed load must therefore not hand over fields it has already read.
     EXPECT_EQ(q.dialogs_seen, (std::map<std::string, bool>{{"kept", true}}));
+    ExpectSameFields(q, want, "after the body that ends early");
   }
   // A count far beyond the file: refused before anything is allocated.
   std::vector<uint8_t> huge = body;
   // Body offset 148 holds the count of chosen totems, and + 3 is its highest byte in little-endian
-  // order. The count turns from 0 into 0x7F000000, over two billion entries.
+  // order. The count turns from 3 into 0x7F000003, over two billion entries.
   huge[157 - 9 + 3] = 0x7F;
   Profile q;
   EXPECT_FALSE(Load(q, huge));
+  const Profile fresh;
+  ExpectSameFields(q, fresh, "after the refused count");
 }
 
 TEST_F(GameProfileTest, UpgradeValuesFollowTheOwnedLevel) {
@@ -414,8 +500,11 @@
     ann = static_cast<Profile*>(list.Add(u"Ann"));
     ASSERT_TRUE(list.Select(u"Ann"));
     EXPECT_EQ(ann->coins, 0) << "a new player of an old name starts afresh";
-    // No SaveFile follows, so the 9 read back below shows that the list stores its current profile
-    // when it is destroyed.
+    const Profile fresh;
+    ExpectSameFields(*ann, fresh, "the player added again");
+    // No SaveFile follows, so the values read back below show that the list stores its current
+    // profile when it is destroyed.
+    FillStoredFields(*ann);
     ann->coins = 9;
   }
   EXPECT_EQ(Profile::current, nullptr) << "the list's end deletes its profiles";
@@ -424,6 +513,10 @@
   ProfileList again(&creator);
   ASSERT_NE(Profile::current, nullptr);
   EXPECT_EQ(Profile::current->coins, 9);
+  Profile want;
+  FillStoredFields(want);
+  want.coins = 9;
+  ExpectSameFields(*Profile::current, want, "the profile of the second list");
   Profile::current = previous;
 }
 
